The close handshake tests know only one shape of close: a query that refuses once, asks once for the close again, and an OnClose that leaves the action alone. Please let the handshake helper also describe a query that refuses several times, one that asks for the close several times or not at all, and an OnClose that keeps or frees the form. Add cases for these on modeless forms, and one for a modal form that refuses and asks more than once. Existing cases must keep checking what they check today.

The Handshake helper drives the close tests, and it is rigid. Its busy flag starts as true, the first query sees it and sets CanClose to false, and then it clears the flag and calls form->Close() exactly once from inside the query. The next query finds busy false and accepts. The OnClose handler takes an unnamed TCloseAction&, so it logs "close" and cannot influence what happens to the form.

That leaves several promises of TForm without a check here. The form's own description says that Close asks OnCloseQuery, then OnClose, and then hides, frees or minimises the form. It also says that a Close asked for inside those handlers runs once the current close has ended, unless the current one went through. The helper can only produce one refusal with one request, so a mistake in counting requests, or in putting off a close twice in a row, would pass unnoticed.

The natural generalisation is to count. I replace busy with busyJobs, starting at 1, and each refusing query stops one job. A second number, closesPerReport, also 1 by default, says how often the stopped job calls form->Close(). With both defaults, the helper does what it did: the first query logs "query:refuse", brings the count to 0 and asks once, and the next one logs "query:accept".

The order inside the query matters. The count has to go down before form->Close() is called, just as busy is cleared before the call today. If a regression made Close re-enter the query instead of putting the request off, the nested query would see the smaller count and the recursion would still end. The log would then show the wrong sequence, which is a readable failure rather than a stack overflow.

For OnClose I want the handler to be able to answer with an action, but a plain TCloseAction member defaulting to caHide would be a poor choice. The handler would then overwrite the action in every existing case, and those cases would stop checking that a form hides when its handler says nothing. A std::optional that is empty by default keeps the reference untouched unless a case sets an answer. This needs the optional header. The form library's own layout header already uses std::any, so the language version is sufficient.

I considered writing separate lambdas in each new test instead of extending the helper. That would repeat the logging and the request from inside the query in every case, and the differences between cases would be hard to see. Setting one or two members before form->Show() keeps each test focused on the thing that varies.

Take closesPerReport = 3 with one busy job. The old helper has no way to express this, since it always gives one request and the log "query:refuse", "query:accept", "close". With the new member the query calls form->Close() three times, yet the expected log is the same three entries. TForm remembers a request made during a close in a single bool, so three requests should merge into one later close. If each were run separately, the log would probably gain further "query:accept" and "close" pairs.

Now take busyJobs = 3. The first Close() refuses and leaves 2 jobs, the first put-off close refuses and leaves 1, the second refuses and leaves 0, and the third is accepted. The log must be three "query:refuse" entries followed by "query:accept" and "close". ProcessMessages is described as handling the messages waiting now, so I call it three times, once per put-off close. If one call already drains the whole chain, the remaining calls find nothing to do and the result is the same.

The opposite extreme deserves a case too: closesPerReport = 0. A refused close that nobody repeats must leave the form open, both by IsWindowVisible and by Visible(), even after messages are processed. A following Close() then finds no busy job and goes through. This guards against a put-off close being scheduled merely because the query refused.

A modal form has to survive the same treatment, because its loop, and not just Close, decides when the form ends. With two jobs and two requests per report, ShowModal should still return mrCancel and the log should show two refusals before the acceptance. I use the existing ModalWatchdog there. If the form never closes, the watchdog sets mrAbort, and the comparison with mrCancel fails instead of the test hanging.

For the answers of OnClose, caNone must keep a modeless form on screen although the query accepted, and a later close without an answer must hide it. With caFree the window must be gone, which IsWindow shows without touching the deleted object. I take the HWND after Show() so that it is the window that the close actually acts on. Such a form must come from NewForm rather than Make, because the fixture's forms list would otherwise lead to a second delete in TearDown.

Two features also meet: a put-off close should respect the answer just as a direct one does. A small table with caHide, caNone and caFree covers that, each after one refusal. Two calls to ProcessMessages allow for freeing that is itself deferred. The test deletes the form afterwards only if its window still exists, so the freed row is not deleted twice and the other two do not leak into later cases.

I leave two combinations out deliberately. OnClose answering caNone while also calling Close() every time could request closes without end, and whether such a close counts as having gone through is something I would have to check first. The caMinimize answer probably depends on how owned forms and the application window share minimising, so it belongs with the minimise tests rather than here.

The existing case that sets busy to false directly must now set busyJobs to 0, which gives the same immediate acceptance. All new cases go before the test of the task bar's close, because that test terminates the application and says it has to be last. The comment at the top of the file and the one above Handshake describe a single refusal, so both need to say what the tests now cover.

@@ -1,12 +1,14 @@
 // Top-level windows as the user sees them, under Wine: one task-bar presence
 // for the program, every form owned, a modal form above the form that opened
 // it, minimising and restoring the program as one, and a close asked for
-// from inside a close's own handlers run once that close is over.
+// from inside a close's own handlers run once that close is over, however
+// often the query refuses, with OnClose deciding what becomes of the form.
 #include "forms/application_win.h"
 #include "forms/form_win.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,27 +301,32 @@
 
 // ---- the close handshake
 
-// A form whose close query works as a two-step handshake: the first query
-// refuses and stops a busy job, which reports at once and asks for the
-// close again from inside the query; the next query accepts.
+// A form whose close query works as a handshake: while jobs are busy, a
+// query refuses and stops one of them, which reports at once and asks for
+// the close again from inside the query; with no job left, it accepts.
 struct Handshake {
     TForm* form;
     std::vector<std::string> log;
-    bool busy = true;
+    int busyJobs = 1;
+    int closesPerReport = 1; // how often a stopped job asks for the close
     bool closeFromOnClose = false;
+    std::optional<TCloseAction> answer; // of OnClose; none: the action stays as given
 
     explicit Handshake(TForm* Form) : form(Form)
     {
         form->OnCloseQuery = [this](TObject*, bool& CanClose) {
-            CanClose = !busy;
+            CanClose = busyJobs == 0;
             log.push_back(CanClose ? "query:accept" : "query:refuse");
-            if (busy) {
-                busy = false; // the job stops and reports at once
-                form->Close();
+            if (!CanClose) {
+                --busyJobs; // the job stops and reports at once
+                for (int i = 0; i < closesPerReport; ++i)
+                    form->Close();
             }
         };
-        form->OnClose = [this](TObject*, TCloseAction&) {
+        form->OnClose = [this](TObject*, TCloseAction& Action) {
             log.push_back("close");
+            if (answer)
+                Action = *answer;
             if (closeFromOnClose)
                 form->Close();
         };
@@ -339,6 +346,53 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse", "query:accept", "close"}));
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(Windows, ARefusedCloseThatNothingAsksForAgainLeavesTheFormOpen)
+{
+    TForm* form = Make();
+    Handshake h(form);
+    h.closesPerReport = 0;
+    form->Show();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse"}));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(form->Visible());
+    // The job is over by now: the next request goes through.
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse", "query:accept", "close"}));
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(Windows, SeveralClosesAskedForInsideOneQueryRunAsOne)
+{
+    TForm* form = Make();
+    Handshake h(form);
+    h.closesPerReport = 3;
+    form->Show();
+    form->Close();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse"}));
+    Application->ProcessMessages();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse", "query:accept", "close"}));
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(Windows, APutOffCloseThatIsRefusedMayBeAskedForAgain)
+{
+    TForm* form = Make();
+    Handshake h(form);
+    h.busyJobs = 3;
+    form->Show();
+    form->Close();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse"}));
+    // One round for each close put off.
+    for (int i = 0; i < 3; ++i)
+        Application->ProcessMessages();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse", "query:refuse", "query:refuse",
+                                               "query:accept", "close"}));
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(Windows, TheCloseHandshakeEndsAModalForm)
@@ -353,11 +407,25 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
+TEST_F(Windows, AModalFormEndsAfterSeveralRefusals)
+{
+    TForm* form = Make(TFormBorderStyle::bsDialog);
+    mainForm->Show();
+    Handshake h(form);
+    h.busyJobs = 2;
+    h.closesPerReport = 2;
+    Application->Queue([&] { form->Close(); });
+    ModalWatchdog watchdog(form);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse", "query:refuse", "query:accept", "close"}));
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(Windows, ACloseAskedForWhileTheCloseGoesThroughIsNotRunAgain)
 {
     TForm* form = Make();
     Handshake h(form);
-    h.busy = false;
+    h.busyJobs = 0;
     h.closeFromOnClose = true;
     form->Show();
     form->Close();
@@ -371,6 +439,41 @@
     EXPECT_EQ(h.log.size(), 4u);
 }
 
+TEST_F(Windows, AnOnCloseThatAnswersNoneKeepsTheFormOpen)
+{
+    TForm* form = Make();
+    Handshake h(form);
+    h.busyJobs = 0;
+    h.answer = TCloseAction::caNone;
+    form->Show();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:accept", "close"}));
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_TRUE(form->Visible());
+    // Without an answer, the next close hides it.
+    h.answer.reset();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(h.log.size(), 4u);
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(Windows, ACloseAskedForWhileTheCloseFreesTheFormIsNotRunAgain)
+{
+    TForm* form = NewForm(); // freed by its close
+    Handshake h(form);
+    h.busyJobs = 0;
+    h.closeFromOnClose = true;
+    h.answer = TCloseAction::caFree;
+    form->Show();
+    const HWND wnd = form->Handle();
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"query:accept", "close"}));
+    EXPECT_FALSE(IsWindow(wnd));
+}
+
 TEST_F(Windows, AFormFreedBeforeItsPutOffCloseRunsIsLeftAlone)
 {
     TForm* form = NewForm();
@@ -380,6 +483,39 @@
     delete form;
     Application->ProcessMessages();
     EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse"}));
+}
+
+TEST_F(Windows, APutOffCloseDoesWhatOnCloseAnswers)
+{
+    struct Row {
+        const char* name;
+        TCloseAction answer;
+        bool exists; // the window, afterwards
+        bool visible;
+    };
+    const Row rows[] = {
+        {"hide", TCloseAction::caHide, true, false},
+        {"none", TCloseAction::caNone, true, true},
+        {"free", TCloseAction::caFree, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TForm* form = NewForm();
+        Handshake h(form);
+        h.answer = r.answer;
+        form->Show();
+        const HWND wnd = form->Handle();
+        form->Close();
+        EXPECT_TRUE(IsWindowVisible(wnd));
+        // The put-off close, then the freeing should that be put off too.
+        Application->ProcessMessages();
+        Application->ProcessMessages();
+        EXPECT_EQ(h.log, (std::vector<std::string>{"query:refuse", "query:accept", "close"}));
+        EXPECT_EQ(IsWindow(wnd) != FALSE, r.exists);
+        EXPECT_EQ(IsWindowVisible(wnd) != FALSE, r.visible);
+        if (IsWindow(wnd))
+            delete form;
+    }
 }
 
 TEST_F(Windows, TheTaskBarsCloseClosesTheMainForm)
